Adding or changing a sign-in provider in ThirdPartyLoginProvidersPopup means touching separate lists that must agree. Awake names the Apple, Google and Facebook buttons once to attach their handlers and again to switch them off for a signed-in player, and the template builder spells out three nearly identical buttons. A provider missed in one list could show a dead button, or one that stays clickable while signed in. Describe the provider buttons in one place, and drop the redundant reference wrapping in the builder. The popup must look and behave exactly as it does today.

The three provider buttons are spelled out in three separate spots. In Awake, three listen calls pair appleButton, googleButton and facebookButton with their ThirdPartLoginProvider values. Further down, a loop over the addresses of the same three members sets their interactable flag. The template builder then creates each button with its own AddButton call. Nothing ties these lists together, so the compiler accepts any one of them being incomplete.

The possible mistakes are quiet ones. If a new provider is created in the builder but has no listen call, its button appears and does nothing. If it is left out of the interactable loop, it stays clickable for a player who is already signed in. Both cases compile cleanly, and both have the same cause: the set of providers is never stated as data.

What varies between the three is small: the provider value, the popup member that holds the reference, the object name, the label and two colours. The size {700, 130}, the font size 48 and the horizontal centre 0 are the same in all three AddButton calls. Only the vertical centre also changes, and it moves by a constant step. A small struct, ProviderButton, with those six fields describes a button fully, and one ordered list of three entries can serve Awake and the builder alike.

The popup members are public fields declared in the header, so they have to stay as they are. A pointer to member lets an entry say which field it belongs to without holding a popup instance, which matters because the list is shared by all popups while the references belong to one. Replacing the fields with a vector would give simpler loops, but it would change the class for anyone who reads those fields, and it needs a header change that this cleanup does not justify.

I put the list in a function with a static local instead of a constexpr array. Color::FromBytes, which the Facebook background uses, is not declared constexpr, so the array cannot be a compile-time constant unless I rewrite that colour as floats. A namespace-level const object would work too, but it would be initialised at program start, and I would then have to consider who registers templates and when. The static local is built on first use, and that question does not arise.

In Awake I keep two loops over the list instead of merging them. One loop could both subscribe and set the flag, but the reward line is switched between those steps today, and the sign-in state is read just before the flags are set. Keeping the two steps apart preserves that sequence exactly. The listen calls for closeButton and crossButton remain explicit: both answer None, and they must stay outside the interactable loop so that a signed-in player can still leave.

For the layout, the builder starts at a centre of 90 and subtracts 160 after each button. Today the Apple button is placed at 90, the Google button at -70 and the Facebook button at -230. The loop gives 90, then 90 - 160 = -70, then -70 - 160 = -230, and these whole numbers are exact in a float. The existing comment about buttons 130 high and 160 apart therefore stays true. So does its warning that a fourth button at -390 would reach -455 and overlap "Not now", so a further provider still needs a layout decision.

Handler behaviour can be checked the same way. With a player who is not signed in, a click on the Google button today runs Choose with ThirdPartLoginProvider::Google, because that listen call pairs the two. In the loop, the second entry supplies googleButton and ThirdPartLoginProvider::Google to the same listen lambda, so the same value is chosen. With signedIn true, today's loop calls SetInteractable(false) on the three provider buttons, and the new loop makes the same calls in the same order.

The second piece of noise is the explicit Engine::WeakRef construction around each builder result. WeakRef has a non-explicit constructor from a raw pointer, so assigning the Button pointer or the SceneObject pointer directly builds the same handle. I drop the wrapper for crossButton, closeButton and rewardsDescription as well as for the provider buttons, because leaving it on some assignments would suggest a difference that does not exist. The provider assignment also reads much better without it, since the left side is already a pointer-to-member access.

The edge cases stay where they are. An unset reference is still skipped in both Awake steps, because listen tests ref.Get() and the second loop tests the result of Get() before it uses the button. Creation order also matters, since it decides the order of the children on the card. The list runs Apple, Google, Facebook, and CloseButton is still created after them, so the hierarchy keeps its order and its object names.

A test for this should instantiate the template and check, for each provider button, its name, label, centre and the answer that a press gives, with a signed-out player. A second case with a signed-in player should check that the three provider buttons are not interactable while closeButton and crossButton still are. Those checks should hold for the code both as it is now and after the change, which is what a refactor like this needs. The popup render test opens this popup too, so it probably covers part of the look already.

@@ -14,11 +14,38 @@
 #include "game/cloud/CloudSaveManager.h"
 #include "game/cloud/CloudTemplateTools.h"
 
+#include <array>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
 using namespace CloudTemplateTools;
+
+// What sets one provider button apart from the others: its answer, the popup's reference to it and
+// its look.
+struct ProviderButton {
+    ThirdPartLoginProvider provider;
+    Engine::WeakRef<Engine::Button> ThirdPartyLoginProvidersPopup::*slot;
+    const char* name;
+    const char* label;
+    Engine::Color background;
+    Engine::Color textColor;
+};
+
+// The provider buttons from top to bottom. The template builder creates them from this list and
+// Awake wires them from it. The two closing buttons are not part of it.
+const std::array<ProviderButton, 3>& ProviderButtons() {
+    static const std::array<ProviderButton, 3> buttons{{
+        {ThirdPartLoginProvider::Apple, &ThirdPartyLoginProvidersPopup::appleButton, "AppleButton",
+         "Sign in with Apple", Engine::Color::Black(), Engine::Color::White()},
+        {ThirdPartLoginProvider::Google, &ThirdPartyLoginProvidersPopup::googleButton, "GoogleButton",
+         "Sign in with Google", Engine::Color::White(), Engine::Color::Black()},
+        {ThirdPartLoginProvider::Facebook, &ThirdPartyLoginProvidersPopup::facebookButton, "FacebookButton",
+         "Sign in with Facebook", Engine::Color::FromBytes(24, 119, 242), Engine::Color::White()},
+    }};
+    return buttons;
+}
 
 } // namespace
 
@@ -37,9 +64,8 @@
         if (auto* button = ref.Get())
             subscriptions_.push_back(button->OnClick().Subscribe([this, provider] { Choose(provider); }));
     };
-    listen(appleButton, ThirdPartLoginProvider::Apple);
-    listen(googleButton, ThirdPartLoginProvider::Google);
-    listen(facebookButton, ThirdPartLoginProvider::Facebook);
+    for (const auto& entry : ProviderButtons())
+        listen(this->*entry.slot, entry.provider);
     listen(closeButton, ThirdPartLoginProvider::None);
     listen(crossButton, ThirdPartLoginProvider::None);
     if (auto* description = rewardsDescription.Get())
@@ -47,8 +73,8 @@
     // Read once here: a sign-in that completes while the popup is open does not change the
     // buttons. The two closing buttons are left out, so a signed-in player can still leave.
     const bool signedIn = CloudSaveManager::IsSignedIn();
-    for (const auto* ref : {&appleButton, &googleButton, &facebookButton})
-        if (auto* button = ref->Get())
+    for (const auto& entry : ProviderButtons())
+        if (auto* button = (this->*entry.slot).Get())
             button->SetInteractable(!signedIn);
 }
 
@@ -78,8 +104,8 @@
             TEMPLATE_PATH, parent, Common::UIElementAnimations::Popup());
         auto* card = AddCard(&popup->Owner(), {900, 1180});
         AddLabel(card, "Title", "Sign in", 72, {0, 480}, {700, 100})->fontStyle = Engine::FontStyle::Bold;
-        popup->crossButton = Engine::WeakRef<Engine::Button>(
-            AddButton(card, "CrossButton", "X", NEUTRAL, Engine::Color::Black(), {370, 500}, {100, 100}, 52));
+        popup->crossButton =
+            AddButton(card, "CrossButton", "X", NEUTRAL, Engine::Color::Black(), {370, 500}, {100, 100}, 52);
         AddLabel(card, "Message", "Keep your progress on all your devices.", 40, {0, 370}, {820, 60},
                  NEUTRAL);
         // The text is a child of this panel, so switching the panel off in Awake hides both.
@@ -87,21 +113,18 @@
         Engine::UIFactory::AddImage(rewards, PANEL, 24);
         Engine::UIFactory::PlaceCentered(rewards, {0, 250}, {760, 110});
         AddLabel(rewards, "Text", "First sign-in: +10 extra rolls", 44, {0, 0}, {720, 80}, ACCENT);
-        popup->rewardsDescription = Engine::WeakRef<Engine::SceneObject>(rewards);
+        popup->rewardsDescription = rewards;
         // The three provider buttons are 130 high and 160 apart, which leaves 30 between them. A
         // fourth at -390 would reach down to -455 and overlap the "Not now" button, whose top is
         // at -385.
-        popup->appleButton = Engine::WeakRef<Engine::Button>(
-            AddButton(card, "AppleButton", "Sign in with Apple", Engine::Color::Black(),
-                      Engine::Color::White(), {0, 90}, {700, 130}, 48));
-        popup->googleButton = Engine::WeakRef<Engine::Button>(
-            AddButton(card, "GoogleButton", "Sign in with Google", Engine::Color::White(),
-                      Engine::Color::Black(), {0, -70}, {700, 130}, 48));
-        popup->facebookButton = Engine::WeakRef<Engine::Button>(
-            AddButton(card, "FacebookButton", "Sign in with Facebook", Engine::Color::FromBytes(24, 119, 242),
-                      Engine::Color::White(), {0, -230}, {700, 130}, 48));
-        popup->closeButton = Engine::WeakRef<Engine::Button>(AddButton(
-            card, "CloseButton", "Not now", NEUTRAL, Engine::Color::Black(), {0, -440}, {400, 110}, 44));
+        float centreY = 90;
+        for (const auto& entry : ProviderButtons()) {
+            popup->*entry.slot = AddButton(card, entry.name, entry.label, entry.background, entry.textColor,
+                                           {0, centreY}, {700, 130}, 48);
+            centreY -= 160;
+        }
+        popup->closeButton = AddButton(card, "CloseButton", "Not now", NEUTRAL, Engine::Color::Black(),
+                                       {0, -440}, {400, 110}, 44);
         return Common::UITemplates::Finish(popup);
     });
 }
